In the log-off benchmark, `runOnce` has eight ways to give up on a run. Each of them fills in the failure text of a half-made result and then returns that result in a separate statement. The repetition buries the sequence of steps that the function measures, and a new check that forgets one of the two statements would go wrong quietly. Make giving up a single step that states its reason, and let the result of a successful run be built only where its figures are known. Failure texts, the order of the checks and the measured values must stay as they are.

`runOnce` declares `RunResult result` as its first statement, long before there is anything to put in it. Every check that follows then uses the same pair of statements: assign a text to `result.failure`, then `return result`. There are eight such pairs, from the client that did not start to the missing terminate request, and each needs a braced block of four lines. The figures `time`, `before`, `gone` and `requests` are assigned only at the very end, after the last check has passed.

The cause is that one variable serves two purposes. On the way through the function `result` is only a carrier for an error text, and at the end it becomes the record of a measurement. A reader who meets `return result` in the middle has to look back to confirm that no figure has been set yet. The pair is also easy to break. A new check that assigns `failure` but omits the return would carry on with a run already known to be bad, and one that returns without assigning would hand back a result with no reason in it, which probably passes for a run that measured zero.

I want giving up to be one expression, so I add a small function `failed` that takes the reason and returns a `RunResult` holding it. Each check then becomes an `if` with a single `return failed(...)`. With only one statement left in the body, the braces can go too. The declaration of `result` moves down to just before `result.time` is assigned, so that the variable exists only for a run that passed every check.

I consider returning a braced initializer such as `{"the client did not start"}` directly, which would need no helper at all. That relies on where `failure` stands among the members of `RunResult`, and at the return statement nothing says that the text is a failure. It may also draw a warning about missing initializers under some compilers and flags. A function with a name avoids both problems, and inside it the member is assigned by name.

Throwing an exception from the checks, or returning a variant of error and measurement, would also separate the two purposes. Both would change how the caller receives the outcome, though, and the caller probably tests `failure` before it uses the figures. That arrangement is adequate and I have no reason to disturb it. A lambda inside `runOnce` that captures `result` would shorten the checks, but it would keep the early declaration that I want to remove.

Take the case where the probe closes its pipe without answering, so that `answered` is empty. Today `result.failure` becomes "the question was not answered: (nothing said)" and `result` is returned. Under the new lines `failed` receives the same concatenated string and returns a fresh `RunResult` with that text in `failure`. Its `requests` is 0 from the member's initializer, exactly as in the present `result`, which has had no figure assigned at that point either.

A second example is a client that exits with status 3. `client.reap()` gives 3, the condition `status != 0` holds, and the text is "the program ended with status 3" before and after. With status 0 the check falls through in both versions. If at least one connection was accepted and some bytes were delivered, the four figures are then computed from the same `answer`, `gone` and `traffic` as now.

Object lifetimes deserve a check, because `client`, `report` and `go` are locals whose destructors run on every early return. The returned object is fully initialized before any local is destroyed, and this holds for `return failed(...)` just as it does for `return result`. The argument expressions that read `windows` or `answered` are likewise evaluated while those optionals are alive. In the check on the exit status, `status` is declared in the `if` statement itself, so it is still in scope in the unbraced body.

The check inside the `while` loop needs the same care, since it leaves the function from within the loop when `until` has passed. A direct `return failed("the program did not end")` leaves at the same point, before the proxy's traffic is read for that round. I keep every text exactly as it stands, including "the probe went", because `benchrun::run` prints the error messages of failed benchmarks and the wording should not shift in a change meant only to tidy. `std::move` in the helper needs `<utility>`, which `benchmarkrun.h` already includes.

For verification, a run of both variants, by click and by key, should still report `before_ms`, `gone_ms` and `requests`. The failure side is worth pinning with one check whose text is fixed and one whose text is composed. For example, a client that cannot start should give "the client did not start", and a probe that says nothing should give the text ending in "(nothing said)". In both cases the benchmark program should still exit with status 1, as `benchrun::run` does for any benchmark that reports an error.

@@ -351,49 +351,44 @@
     double requests = 0;
 };
 
+// The result of a run given up for the reason `why`: it has no times.
+RunResult failed(std::string why)
+{
+    RunResult result;
+    result.failure = std::move(why);
+    return result;
+}
+
 RunResult runOnce(Stage& stage, bool byKey)
 {
-    RunResult result;
     Pipe report;
     Pipe go;
     Child client(TALVESSA_CLIENT_PROGRAM, {}, stage.clientEnvironment(byKey),
         {{report.write, 3}, {go.read, 4}}, stage.path("client.log"));
     report.closeWrite();
     go.closeRead();
-    if (!client.started()) {
-        result.failure = "the client did not start";
-        return result;
-    }
+    if (!client.started())
+        return failed("the client did not start");
     std::string buffer;
     const std::optional<std::string> windows = readLine(report.read, buffer, Clock::now() + StepDeadline);
-    if (windows != "windows") {
-        result.failure = "the probe did not open both browsers: " + windows.value_or("(nothing said)");
-        return result;
-    }
-    if (!untilQuiet(stage.proxy(), Clock::now() + StepDeadline)) {
-        result.failure = "the windows' requests went on";
-        return result;
-    }
+    if (windows != "windows")
+        return failed("the probe did not open both browsers: " + windows.value_or("(nothing said)"));
+    if (!untilQuiet(stage.proxy(), Clock::now() + StepDeadline))
+        return failed("the windows' requests went on");
     stage.proxy().clearTraffic();
-    if (::write(go.write, "go\n", 3) != 3) {
-        result.failure = "the probe went";
-        return result;
-    }
+    if (::write(go.write, "go\n", 3) != 3)
+        return failed("the probe went");
     const std::optional<std::string> answered = readLine(report.read, buffer, Clock::now() + StepDeadline);
-    if (!answered || answered->rfind("answered ", 0) != 0) {
-        result.failure = "the question was not answered: " + answered.value_or("(nothing said)");
-        return result;
-    }
+    if (!answered || answered->rfind("answered ", 0) != 0)
+        return failed("the question was not answered: " + answered.value_or("(nothing said)"));
     const Clock::time_point answer(std::chrono::nanoseconds(std::stoll(answered->substr(9))));
 
     const char* stacks = std::getenv("TALVESSA_LOGOFF_STACKS");
     bool stacksTaken = false;
     const Clock::time_point until = Clock::now() + StepDeadline;
     while (!client.waitGone(std::min(until, Clock::now() + std::chrono::milliseconds(5)))) {
-        if (Clock::now() >= until) {
-            result.failure = "the program did not end";
-            return result;
-        }
+        if (Clock::now() >= until)
+            return failed("the program did not end");
         const DelayingProxy::Traffic traffic = stage.proxy().traffic();
         if (stacks && *stacks && !stacksTaken && !traffic.delivered.empty()
             && Clock::now() - traffic.delivered.back() > GoneBound + 2 * OneWay) {
@@ -402,15 +397,12 @@
         }
     }
     const Clock::time_point gone = Clock::now();
-    if (const int status = client.reap(); status != 0) {
-        result.failure = "the program ended with status " + std::to_string(status);
-        return result;
-    }
+    if (const int status = client.reap(); status != 0)
+        return failed("the program ended with status " + std::to_string(status));
     const DelayingProxy::Traffic traffic = stage.proxy().traffic();
-    if (traffic.accepted.empty() || traffic.delivered.empty()) {
-        result.failure = "no terminate request crossed the proxy";
-        return result;
-    }
+    if (traffic.accepted.empty() || traffic.delivered.empty())
+        return failed("no terminate request crossed the proxy");
+    RunResult result;
     result.time = msBetween(answer, gone);
     result.before = msBetween(answer, traffic.accepted.front());
     result.gone = msBetween(traffic.delivered.back(), gone);
